The dependency tests prove only half of what some libraries are linked for. TinyXML, pugixml and the JSON library each parse a literal, but none of them writes a document back out. The Vorbis case checks the encoder setup and the version string, and no audio passes through the codec. A build with a broken writer or a broken codec would still pass. Please have these tests change the XML and JSON documents, write them out and read them back, and send a short stereo tone through Vorbis encoding and decoding, checking its length and shape.

The comment at the top promises that each third-party library links into a Windows program and does one real job. For Vorbis that promise is weak. The present case calls vorbis_info_init, asks vorbis_encode_init_vbr for 2 channels at 44100 Hz with quality 0.4, expects 0, clears the info and checks that vorbis_version_string is not null. That picks an encoder configuration, but no sample is ever encoded.

The XML and JSON checks have a similar gap. TinyXML parses an Effect element and reads its Name, pugixml parses a small tree and reads x as 3, and the JSON library parses an array and reads its second element as 2. All three only read. The code that turns a document back into text is separate code in each library, so a fault there goes unnoticed.

I want to close both gaps with the same idea: produce output with the library, feed that output back into the same library, and check what comes back. A round trip needs no sample files, and it tests a writer through a reader that the same test has already used on a literal.

For TinyXML I change Name from Basic to Water, print the document through TiXmlPrinter and parse the printed text into a second TiXmlDocument. Changing the value matters: if I left it at Basic, the check could not show that the new value, and not merely the parsed one, reaches the output. I also look for the Pass child in the second document, because a printer that drops children would still get the root attribute right.

pugixml gets the same treatment with a number. The attribute x starts at 3, I set it to 4, save to a std::ostringstream, and load that text into a second document. Today the only observable value is 3; afterwards the second document has to report 4. Saving to a stream keeps the test off the disk, so there is no temporary path to choose or clean up. It does need the <sstream> header.

For JSON I append 3 to Diffuse and compare the dumped text exactly. The input literal has spaces after the colon and the comma, while a dump without an indent argument has none, so the expected text is {"Diffuse":[1,2,3]}. I keep the expected string in a variable, because a raw string literal inside a gtest macro is also turned into text by the preprocessor, and some compilers handle that badly. I then parse the dump again and require it to equal the document in memory.

Vorbis needs the most care, since the codec is lossy and a comparison of bytes or exact samples makes no sense. I considered checking only that the encoder emits some packets, which is shorter. However, packets full of garbage would satisfy that, and the decoder would remain untested. Decoding the packets and comparing the result with the input tests both directions at once.

The input is a 440 Hz sine with amplitude 0.5, given by a small function of the sample index. Using a function means the decoder side can ask for the expected value at any position, without keeping a copy of the input. It is written to both channels in 40 chunks of 1024 samples, which is 40960 samples, a little under one second at 44100 Hz.

The end of the stream is the easiest thing to get wrong. The encoder learns that the input has ended when vorbis_analysis_wrote receives a count of 0, so the loop makes one extra pass that writes nothing and then drains the remaining blocks. Without that pass the tail would stay inside the encoder and the decoded length would fall short. The last packet carries the end flag and the final position, which lets the decoder cut its output to the exact length. That is why I can expect 40960 and not just something close to it.

Packet lifetime decides the structure. The bytes behind an ogg_packet belong to the encoder and are reused for later blocks. Storing packets for a later decoding phase would mean copying each buffer and repairing its pointer. I decode each packet as soon as vorbis_bitrate_flushpacket returns it, so no copy is needed. The three header packets go to vorbis_synthesis_headerin in the same way before any audio. The decoder has its own vorbis_info, which is filled only from those headers, so the checks for 2 channels and a rate of 44100 say something about the header contents.

The shape check is the mean absolute difference between the decoded samples and the tone over both channels, and it has to stay below 0.1. The mean absolute value of a sine with amplitude 0.5 is about 0.318. A decoder that returns 40960 silent samples would therefore pass the length check and fail this one, and an inverted signal would score about 0.637. I do not want a tight bound, because the small coding error may differ between library versions, and this test is about a working link rather than audio quality.

If no sample came out at all, the accumulated error would be 0 and the shape check would pass. The length check covers that case by reporting 0 instead of 40960. I divide by the expected number of samples rather than the decoded one, so this failure does not also cause a division by zero.

I keep the existing Vorbis case as it is. When setup itself fails, it gives a much clearer signal than a failed round trip. In the new case the setup steps use ASSERT_EQ, since continuing with an uninitialised state could crash the test program. The decoding helper returns void so that it can use the same macro. An early return there leaves some codec memory allocated, which I accept in a test that has already failed.

All the codec calls come from the Vorbis headers, and I avoid calling any ogg function directly so that the test asks for no further library by name. Only the ogg_packet type is needed, and vorbis/vorbisenc.h should bring it in through the codec header. The sine needs <cmath>. Finally, the opening comment should mention the round trips, because the XML, JSON and Vorbis cases now do more than one job each.

@@ -1,4 +1,5 @@
-// Each third-party library links into a Windows program and does one real job.
+// Each third-party library links into a Windows program and does one real job. The XML, JSON and
+// Vorbis tests also write their data out and read it back.
 #include "Probe.pb.h"
 
 #include <boost/algorithm/string.hpp>
@@ -19,7 +20,9 @@
 #include <luajit.h>
 }
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,28 @@
 private:
     int m_nValue;
 };
+
+// A 440 Hz sine with amplitude 0.5, sampled at 44100 Hz.
+float ToneAt(int sample)
+{
+    return static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * sample / 44100.0));
+}
+
+// Decodes one stereo audio packet. Advances decoded by the samples per channel that come out, and
+// adds the distance of both channels from the tone to error.
+void DecodeTone(vorbis_dsp_state& state, vorbis_block& block, ogg_packet& packet, int& decoded,
+                double& error)
+{
+    ASSERT_EQ(0, vorbis_synthesis(&block, &packet));
+    ASSERT_EQ(0, vorbis_synthesis_blockin(&state, &block));
+    float** pcm = nullptr;
+    while (int count = vorbis_synthesis_pcmout(&state, &pcm))
+    {
+        for (int i = 0; i < count; ++i, ++decoded)
+            error += std::fabs(pcm[0][i] - ToneAt(decoded)) + std::fabs(pcm[1][i] - ToneAt(decoded));
+        vorbis_synthesis_read(&state, count);
+    }
+}
 }
 
 TEST(DependenciesTest, LuaJitAndLuabind)
@@ -98,12 +123,35 @@
     ASSERT_FALSE(doc.Error());
     EXPECT_STREQ("Basic", doc.RootElement()->Attribute("Name"));
 
+    // The changed attribute and the untouched child both survive printing and a second parse.
+    doc.RootElement()->SetAttribute("Name", "Water");
+    TiXmlPrinter printer;
+    ASSERT_TRUE(doc.Accept(&printer));
+    TiXmlDocument docAgain;
+    docAgain.Parse(printer.CStr());
+    ASSERT_FALSE(docAgain.Error());
+    EXPECT_STREQ("Water", docAgain.RootElement()->Attribute("Name"));
+    EXPECT_NE(nullptr, docAgain.RootElement()->FirstChildElement("Pass"));
+
     pugi::xml_document pdoc;
     ASSERT_TRUE(pdoc.load_string("<a><b x=\"3\"/></a>"));
     EXPECT_EQ(3, pdoc.child("a").child("b").attribute("x").as_int());
 
+    EXPECT_TRUE(pdoc.child("a").child("b").attribute("x").set_value(4));
+    std::ostringstream saved;
+    pdoc.save(saved);
+    pugi::xml_document pdocAgain;
+    ASSERT_TRUE(pdocAgain.load_string(saved.str().c_str()));
+    EXPECT_EQ(4, pdocAgain.child("a").child("b").attribute("x").as_int());
+
     auto json = nlohmann::json::parse(R"({"Diffuse": [1, 2]})");
     EXPECT_EQ(2, json["Diffuse"][1].get<int>());
+
+    // dump() without an indent argument writes no whitespace.
+    json["Diffuse"].push_back(3);
+    std::string expected = R"({"Diffuse":[1,2,3]})";
+    EXPECT_EQ(expected, json.dump());
+    EXPECT_TRUE(nlohmann::json::parse(json.dump()) == json);
 }
 
 TEST(DependenciesTest, BoostHeaders)
@@ -129,6 +177,67 @@
     EXPECT_EQ(0, vorbis_encode_init_vbr(&info, 2, 44100, 0.4f));
     vorbis_info_clear(&info);
     EXPECT_NE(nullptr, vorbis_version_string());
+}
+
+TEST(DependenciesTest, VorbisToneRoundTrip)
+{
+    vorbis_info encodeInfo, decodeInfo;
+    vorbis_comment encodeComment, decodeComment;
+    vorbis_dsp_state encodeState, decodeState;
+    vorbis_block encodeBlock, decodeBlock;
+    vorbis_info_init(&encodeInfo);
+    vorbis_info_init(&decodeInfo);
+    vorbis_comment_init(&encodeComment);
+    vorbis_comment_init(&decodeComment);
+    ASSERT_EQ(0, vorbis_encode_init_vbr(&encodeInfo, 2, 44100, 0.4f));
+    ASSERT_EQ(0, vorbis_analysis_init(&encodeState, &encodeInfo));
+    ASSERT_EQ(0, vorbis_block_init(&encodeState, &encodeBlock));
+
+    // The decoder learns the stream settings only from the three header packets.
+    ogg_packet headers[3];
+    ASSERT_EQ(0, vorbis_analysis_headerout(&encodeState, &encodeComment, &headers[0], &headers[1],
+                                           &headers[2]));
+    for (ogg_packet& header : headers)
+        ASSERT_EQ(0, vorbis_synthesis_headerin(&decodeInfo, &decodeComment, &header));
+    ASSERT_EQ(2, decodeInfo.channels);
+    EXPECT_EQ(44100, decodeInfo.rate);
+    ASSERT_EQ(0, vorbis_synthesis_init(&decodeState, &decodeInfo));
+    ASSERT_EQ(0, vorbis_block_init(&decodeState, &decodeBlock));
+
+    const int chunks = 40;
+    const int chunkSize = 1024;
+    int decoded = 0;
+    double error = 0;
+    // The extra last pass writes 0 samples, which tells the encoder that the stream has ended.
+    for (int chunk = 0; chunk <= chunks; ++chunk)
+    {
+        int count = chunk < chunks ? chunkSize : 0;
+        float** buffer = vorbis_analysis_buffer(&encodeState, chunkSize);
+        for (int i = 0; i < count; ++i)
+            buffer[0][i] = buffer[1][i] = ToneAt(chunk * chunkSize + i);
+        ASSERT_EQ(0, vorbis_analysis_wrote(&encodeState, count));
+        while (vorbis_analysis_blockout(&encodeState, &encodeBlock) == 1)
+        {
+            ASSERT_EQ(0, vorbis_analysis(&encodeBlock, nullptr));
+            ASSERT_EQ(0, vorbis_bitrate_addblock(&encodeBlock));
+            // The encoder reuses the packet's memory, so each packet is decoded at once.
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&encodeState, &packet) == 1)
+                DecodeTone(decodeState, decodeBlock, packet, decoded, error);
+        }
+    }
+    EXPECT_EQ(chunks * chunkSize, decoded);
+    // Vorbis is lossy, so the bound is loose. Silence would give a mean error of about 0.318.
+    EXPECT_LT(error / (2.0 * chunks * chunkSize), 0.1);
+
+    vorbis_block_clear(&decodeBlock);
+    vorbis_dsp_clear(&decodeState);
+    vorbis_comment_clear(&decodeComment);
+    vorbis_info_clear(&decodeInfo);
+    vorbis_block_clear(&encodeBlock);
+    vorbis_dsp_clear(&encodeState);
+    vorbis_comment_clear(&encodeComment);
+    vorbis_info_clear(&encodeInfo);
 }
 
 TEST(DependenciesTest, CurlSpeaksOnlyMail)
